The caret and selection of a text box go wrong for some texts that code may assign. In a multi-line box whose text has a lone LF as a line end, the model is told a caret position too far along, so typing lands in the wrong place. In both kinds of box, a character beyond U+FFFF shifts the positions after it, in what the model reads and in what the box shows. The box and the model should agree on the caret, the selection and Ctrl+Shift+Left/Right for these texts. Plain texts with CR LF line ends must behave as they do now.

The model and the widgets count positions in different units. According to the model's header, `SelStart` and `SelLength` count characters of a UTF-8 text, and the word steps read a `std::u32string`, so one character is one code point. A CR LF line end is two of those characters. `QLineEdit` and `QPlainTextEdit` count UTF-16 code units, and the multi-line document holds a line end as a single position. The view has to translate between the two in both directions.

The present translation covers only the case of CR LF in the multi-line box. `modelOffset` takes the widget's plain text up to the offset and adds one for each `\n` in it. That assumes each line end on show stands for two characters in the model. `widgetOffset` goes the other way and subtracts one only for each real CR LF pair in the model's text. The two functions are therefore not inverses once a text contains a lone LF.

Take the model text "a\nb" in a multi-line box, with the caret just before the b. The widget reports position 2. `modelOffset(2)` finds one `\n` in "a\n" and returns 3, which is the end of the text. `beforeInput` compares 3 with the model's `SelStart`, sees a difference and writes 3 into it. The next character typed then goes after the b, although the caret on the screen stands before it. `SelStart` was probably right until the widget was read.

The second fault concerns characters beyond U+FFFF, each of which takes two UTF-16 units. The single-line branch does no translation at all: `beforeInput` hands `selectionStart()` and `cursorPosition()` straight to the model, and `showSelection` hands the model's numbers straight to `setSelection`. The multi-line functions adjust for line ends but not for surrogate pairs. A user can hardly type such a character, because the keys are limited to what Windows-1252 holds, but text assigned by code has no such limit that I know of.

For a single-line box, take a text made of U+1F600 followed by "ab". With the caret before the b, the line edit reports position 3, and the model is told 3, which is its end, instead of 2. In the other direction, `SelStart` 1 and `SelLength` 1 mean the a. Today that becomes `setSelection(1, 1)`, which covers the second half of the surrogate pair. The right call is `setSelection(2, 1)`.

I could patch `modelOffset` to look for lone LFs and add a surrogate count to each function, but that leaves two separate calculations that have to stay inverse to each other, which is how the present fault came about. I prefer a single walk over the model's text that advances both counts together. Each step adds one to both counts. A surrogate pair adds a second unit on the widget's side, and a CR LF pair adds a second character on the model's side where the widget joins line ends. Both directions then use the same walk and differ only in which count stops it.

The walk belongs in a small class, `TextPlaces`, which holds the text and a flag for joining CR LF. The flag is needed because the line edit is given the model's text unchanged, so a CR LF inside a single-line box is two positions there and must stay two. The view builds the object from `box_.text()` and from whether `multi_` is the widget in use.

Reading the model's text rather than `toPlainText()` is essential. The widget's text has already lost the difference between CR LF and a lone LF, so no calculation on it alone can recover the right count. The model's text can stand in for the widget's only while the two are in step. They should be, since the view writes the text when the model announces the change, and `takeSelection` ignores signals raised while `updating()` is true.

A position can also fall inside a pair, and there the rule matters for existing behaviour. With "a\r\nb" and `SelStart` 2, between the CR and the LF, `widgetOffset` returns 2 today, which is the start of the second line. The walk therefore stops at the first place that reaches or passes the target, and it returns 2 as well. Stopping at the last place before the target would return 1 and move the caret to the end of the first line, which nobody asks for. For ordinary positions in that text nothing changes: widget position 2 gives model position 3 both before and after.

`beforeInput` can become simpler at the same time. Its two branches both work out a start, a length and whether the caret is at the start, each from different widget calls. If I first read the anchor and the caret in the widget's own positions, the rest is common: the smaller one is the start, the larger one is the end, and the caret is at the start when it lies before the anchor. For the line edit, `anchorOf` already gives the end that stays put, or the caret when nothing is selected, so an empty selection still gives a length of zero and a caret not marked as at the start.

`selectByWord` needs the same care, because it passes a caret into `wordLeftOf` or `wordRightOf` and puts the result back into a widget. The caret has to be translated on the way in and the target on the way out, for the line edit as well as for the multi-line box. The anchor needs no translation, since it comes from the widget and goes back to it. I keep the clamp against `characterCount()` before the cursor moves.

In `showSelection` I translate the start and the end separately instead of translating the start and reusing the model's length. A length in characters is not a length in UTF-16 units when the selection itself contains a surrogate pair. The single-line branch then takes the difference of the two widget positions. The multi-line branch keeps its clamps, and the shortcut for an unmoved caret at the start still compares the same `anchor` and `caret` values.

The cost stays linear in the length of the text. In the multi-line box, one read of the selection now converts the model's text once, where `modelOffset` called `toPlainText()` twice. The single-line box gains a conversion and a short walk that it did not have, which is the price of counting properly, and single-line texts are normally short. A cached table of positions would have to be invalidated with each change of the text, and I see no need for one here.

Tests should fix the translation through the view and not only through the helper. For "a\nb" in a multi-line box, moving the focused widget's caret to 2 should leave `selStart()` at 2, and a typed character should appear before the b. For U+1F600 followed by "ab" in a single-line box, caret 3 should read as 2, and `SelStart` 1 with `SelLength` 1 should select exactly the a. A multi-line box should get the same surrogate check.

The existing behaviour deserves its own checks. "a\r\nb" with the widget's caret at 2 should still give `selStart()` 3, and `SelStart` 2 should still show the caret at widget position 2. A selection drawn leftwards should still report `caret()` at its start, and Ctrl+Shift+Left and Ctrl+Shift+Right should extend from the same anchor across a surrogate pair and across a lone LF. I also want to confirm that `length()` counts code points, as the header's wording suggests, because the walk relies on that unit.

@@ -19,6 +19,45 @@
 
 namespace qtui {
 namespace {
+
+// The places of a text as the model and as the widget count them. The model
+// counts characters, a CR LF line end as two; the widgets count UTF-16 units,
+// two for a character beyond U+FFFF, and the multi-line one joins a CR LF
+// into one position. A place inside such a pair is taken as the pair's end.
+class TextPlaces {
+public:
+    TextPlaces(const QString& text, bool joinsLineEnds)
+        : text_(text), joinsLineEnds_(joinsLineEnds) {}
+
+    int toModel(int widget) const { return reach(&Place::widget, widget).model; }
+    int toWidget(int model) const { return reach(&Place::model, model).widget; }
+
+private:
+    struct Place {
+        int model = 0;
+        int widget = 0;
+    };
+    // The first place whose `count` is `target` or more; the text's end when
+    // there is none.
+    Place reach(int Place::*count, int target) const {
+        Place at;
+        for (qsizetype i = 0; i < text_.size() && at.*count < target; ++i) {
+            const QChar next = i + 1 < text_.size() ? text_[i + 1] : QChar();
+            ++at.model;
+            ++at.widget;
+            if (text_[i].isHighSurrogate() && next.isLowSurrogate()) {
+                ++at.widget;
+                ++i;
+            } else if (joinsLineEnds_ && text_[i] == u'\r' && next == u'\n') {
+                ++at.model;
+                ++i;
+            }
+        }
+        return at;
+    }
+    QString text_;
+    bool joinsLineEnds_;
+};
 
 // The model owns the text: keys go to the model (KeyPress may drop or
 // replace them, MaxLength applies there) and the widget shows the result.
@@ -168,24 +207,11 @@
 
     void beforeInput() override {
         // The caret and selection the user made with the mouse or Shift+arrows.
-        int start = 0, length = 0;
-        bool caretAtStart = false;
-        if (line_) {
-            if (line_->hasSelectedText()) {
-                start = line_->selectionStart();
-                length = line_->selectionLength();
-                caretAtStart = line_->cursorPosition() == start;
-            } else {
-                start = line_->cursorPosition();
-            }
-        } else {
-            QTextCursor cur = multi_->textCursor();
-            start = std::min(cur.anchor(), cur.position());
-            length = std::abs(cur.anchor() - cur.position());
-            caretAtStart = cur.position() < cur.anchor();
-            start = modelOffset(start);
-            length = modelOffset(std::min(cur.anchor(), cur.position()) + length) - start;
-        }
+        const Ends ends = widgetEnds();
+        const TextPlaces places = textPlaces();
+        const int start = places.toModel(std::min(ends.anchor, ends.caret));
+        const int length = places.toModel(std::max(ends.anchor, ends.caret)) - start;
+        const bool caretAtStart = ends.caret < ends.anchor;
         if (start == box_.selStart() && length == box_.selLength() &&
             box_.caret() == (caretAtStart ? start : start + length))
             return;
@@ -210,15 +236,16 @@
     // Ctrl+Shift+Left or Right: the selection's free end goes by a word, by
     // the model's rule; the model then reads the selection as after Shift+Left.
     void selectByWord(int step) {
+        const Ends ends = widgetEnds();
+        const TextPlaces places = textPlaces();
+        const int caret = places.toModel(ends.caret);
+        const int to =
+            places.toWidget(step < 0 ? box_.wordLeftOf(caret) : box_.wordRightOf(caret));
         if (line_) {
-            const int caret = line_->cursorPosition();
-            selectTo(*line_, anchorOf(*line_),
-                     step < 0 ? box_.wordLeftOf(caret) : box_.wordRightOf(caret));
+            selectTo(*line_, ends.anchor, to);
             return;
         }
         QTextCursor cur = multi_->textCursor();
-        const int caret = modelOffset(cur.position());
-        const int to = widgetOffset(step < 0 ? box_.wordLeftOf(caret) : box_.wordRightOf(caret));
         cur.setPosition(std::clamp(to, 0, multi_->document()->characterCount() - 1),
                         QTextCursor::KeepAnchor);
         multi_->setTextCursor(cur);
@@ -236,15 +263,21 @@
         return std::max(1, static_cast<int>(room / std::max<qreal>(1, height)));
     }
 
-    // The model keeps CR LF line ends; the plain-text widget one character.
-    int modelOffset(int widgetOffset) const {
-        QString shown = multi_->toPlainText().left(widgetOffset);
-        return widgetOffset + static_cast<int>(shown.count(QLatin1Char('\n')));
-    }
-    int widgetOffset(int modelOffset) const {
-        QString text = qs(box_.text()).left(modelOffset);
-        return modelOffset - static_cast<int>(text.count(QStringLiteral("\r\n")));
-    }
+    // The widget's selection in the widget's own positions: the end that
+    // stays put and the caret (both the same place without a selection).
+    struct Ends {
+        int anchor;
+        int caret;
+    };
+    Ends widgetEnds() const {
+        if (line_) return {anchorOf(*line_), line_->cursorPosition()};
+        const QTextCursor cur = multi_->textCursor();
+        return {cur.anchor(), cur.position()};
+    }
+
+    // Read from the model's text: the multi-line widget's no longer tells a
+    // CR LF from a lone LF.
+    TextPlaces textPlaces() const { return TextPlaces(qs(box_.text()), multi_ != nullptr); }
 
     void showText() {
         QString text = qs(box_.text());
@@ -308,15 +341,18 @@
     // HideSelection); the model keeps SelStart and SelLength meanwhile.
     void showSelection() {
         if (readingWidget_) return;
-        int start = box_.selStart(), length = widget()->hasFocus() ? box_.selLength() : 0;
+        const int start = box_.selStart(), length = widget()->hasFocus() ? box_.selLength() : 0;
+        const TextPlaces places = textPlaces();
+        const int from = places.toWidget(start);
+        const int to = places.toWidget(start + length);
         if (line_) {
-            if (length > 0) line_->setSelection(start, length);
-            else line_->setCursorPosition(start);
+            if (to > from) line_->setSelection(from, to - from);
+            else line_->setCursorPosition(from);
         } else {
             QTextCursor cur = multi_->textCursor();
             const int end = multi_->document()->characterCount() - 1;
-            const int anchor = std::clamp(widgetOffset(start), 0, end);
-            const int caret = std::clamp(widgetOffset(start + length), 0, end);
+            const int anchor = std::clamp(from, 0, end);
+            const int caret = std::clamp(to, 0, end);
             // A caret left at the start of a box not scrolled: setting it
             // again would change nothing on the screen, yet cost every box
             // made with its page a pass of the edit's cursor machinery.
